Loading a picture currently raises the screen's generation whenever the file supplies at least one data byte, even if nothing on the display ends up different. Loading the same picture twice, or loading data that falls entirely past the 64000 bytes that are shown, therefore tells hosts to redraw an identical screen. Please make `load_picture` raise the generation only when a shown pixel really has a new value afterwards, including when the file is cut short or a read fails part way. What is drawn and which errors are raised must stay as they are.

The generation exists so that a host can tell when it has something new to show. `load_picture` uses a coarser rule. After a read that returns normally it does `++generation_` whenever `got > 0`, and when the read raises a `ProgramError` it does so unconditionally, because some bytes may already have been drawn. Neither path looks at whether the bytes differ from what was there before.

That gives two kinds of false signal. The first is a picture loaded over itself, where every byte is replaced by an equal one. The second comes from the layout of the buffer: it holds 65536 bytes, but a 320 x 200 screen shows only the first 64000. A part that starts at offset 64000 or later and ends no later than 65536 passes the bounds check and is stored, yet no host can ever display it. A host that follows the generation then probably does a full repaint for nothing, which is most noticeable where the picture is drawn as terminal output.

The data is read straight into `frame_buffer_`, so by the time `read` returns, the old bytes are gone. To answer whether anything changed, I have to keep the old bytes first. The obvious alternative is to read into a separate buffer, compare, and then copy. I don't want that, because the direct read is what leaves the available bytes on the screen when a file is cut short. If `read` raised an error after filling part of a separate buffer, those bytes would be lost unless I added more bookkeeping. Keeping a copy of the old bytes leaves the reading as it is.

A digest taken before and after would need less memory, but two different pictures could in principle share one, and a missed change is worse than an extra repaint. An exact comparison has no such case. So I add a small class, `ShownPart`, which copies the shown bytes in the range about to be overwritten and later reports through `changed()` whether they still match. It limits its size to what lies below `kShownSize`, and that size is 0 when the offset is already at or past that limit. The limit is computed from `kWidth` and `kHeight`, so it follows the screen's own dimensions.

The copy is a fixed `std::array` inside the object, so it takes 64000 bytes of stack during the load. I prefer that to a vector, because an allocation could fail and `raised_at` would turn that into error 7, an error this function has no reason to raise for a valid picture. The object is created only after the header checks and the `length == 0` return, so a refused or empty picture never pays for it.

Take a full-screen picture with offset 0 and length 64000, already on display, with the generation at 12. Today a second load gives `got` = 64000 and the generation becomes 13. With the new rule all 64000 bytes compare equal and it stays at 12. If a single pixel differs, it becomes 13, as it does now.

For the hidden area, take offset 64000 and length 1536, which ends exactly at 65536 and is therefore accepted. Today it raises the generation by one. With the new rule the kept size is 0, `changed()` is false, and the generation stays put while the 1536 bytes are still stored. A part at offset 63999 with length 2 straddles the boundary: only its first byte is compared, so only that byte can raise the generation.

The failure paths need the same rule. If a header promises 100 bytes and the file has 40, the comparison covers all 100 positions. The 60 that were never written match trivially, so the answer depends on the 40 that arrived, and error 54 follows as before. In the `catch` block the count read is unknown, which is why the code there has to assume the worst today. Comparing the buffer itself removes that guess, and the error is still rethrown.

Tests should load a picture twice and check that the generation moves on the first load and not on the second. They should also cover a part at offset 64000 that reaches `frame_buffer()` without moving the generation, a part straddling 63999 and 64000, and a short file, once with new bytes and once with bytes equal to those on screen, expecting error 54 both times. What still has to be checked is whether any host relies on a repeated load to force a repaint. The generation's documented meaning, a change a host would have to show, argues against it.

@@ -7,8 +7,15 @@
 // the buffer's 64 KB, is refused before anything is drawn. The data is read
 // straight into the frame buffer, so that a file cut short leaves the bytes
 // it did have on the screen.
+//
+// The screen's generation goes up only when a shown pixel has a new value
+// afterwards: a picture loaded over itself, or one that lies wholly in the
+// bytes past the last row, gives a host nothing to redraw. The shown bytes
+// are kept before the read and compared after it, whether it failed or not.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,6 +28,8 @@
 
 constexpr std::size_t kHeaderSize = 7;
 constexpr unsigned kFrameBufferSegment = 0xA000;
+/// The frame buffer's bytes from here on are held but never shown.
+constexpr std::size_t kShownSize = static_cast<std::size_t>(GraphicsScreen::kWidth * GraphicsScreen::kHeight);
 
 class ReadOnlyFile {
  public:
@@ -49,6 +58,29 @@
   int descriptor_;
 };
 
+/// The shown bytes of one part of the frame buffer, kept as they were when
+/// this was made, to tell whether drawing over the part changed the screen.
+/// The copy has a fixed room, so keeping it cannot run out of memory.
+class ShownPart {
+ public:
+  /// Keeps those of the `size` bytes from `offset` on that are shown; none
+  /// when the part starts past the last row.
+  ShownPart(const std::uint8_t* frame_buffer, std::size_t offset, std::size_t size)
+      : now_(frame_buffer + offset), size_(offset < kShownSize ? std::min(size, kShownSize - offset) : 0) {
+    std::copy_n(now_, size_, before_.begin());
+  }
+  ShownPart(const ShownPart&) = delete;
+  ShownPart& operator=(const ShownPart&) = delete;
+
+  /// Whether a shown byte of the part now differs from the one kept.
+  bool changed() const { return !std::equal(now_, now_ + size_, before_.begin()); }
+
+ private:
+  const std::uint8_t* now_;
+  std::size_t size_;
+  std::array<std::uint8_t, kShownSize> before_{};
+};
+
 unsigned le16(const std::uint8_t* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
 
 }  // namespace
@@ -64,14 +96,16 @@
     if (segment != kFrameBufferSegment || offset + length > kFrameBufferSize) raise_error(kBadFileMode);
     if (length == 0) return;
 
+    const ShownPart shown(frame_buffer_.data(), offset, length);
     std::size_t got = 0;
     try {
       got = file.read(frame_buffer_.data() + offset, length);
     } catch (const ProgramError&) {
-      ++generation_;  // a read that failed part way may have drawn some bytes
+      // A read that failed part way may have drawn some bytes.
+      if (shown.changed()) ++generation_;
       throw;
     }
-    if (got > 0) ++generation_;
+    if (shown.changed()) ++generation_;
     if (got < length) raise_error(kBadFileMode);
   });
 }
